The readings command can call a reading "certain" or "uncertain" although part of the text was never read. When Shift_JIS lacks a letter or digit and has no near form for it, the conversion leaves it out. The certainty is then judged on what remains, so a title that lost a kanji looks fully read, and someone relying on the last column would accept a reading that is too short. Such a text should be reported as "partial". A left-out emoji, punctuation mark or other symbol has no reading and should not change the certainty. The printed text and reading stay as they are.

The command converts each text with `Utf8ToSjisNearest` and passes `sjis.text` to `readings.Suggest`. `CertaintyOf` then looks at two flags of the resulting `ReadingSuggestion`: `complete` gives or withholds "partial", and `uncertain` chooses between the other two words. The conversion also returns `leftOut`, the characters for which code page 932 has neither the character nor a near form. The present lines never look at it.

That is the cause of the problem. `ReadingSuggestion` documents `complete` as meaning that every letter and digit of the text was read, but the service can only speak for the text it received. A character that disappeared before the call cannot make the suggestion incomplete. The first column makes this worse, because it prints the text as given: the line shows the lost character next to a certainty that was worked out without it.

Take the text 说明, whose first character is a simplified form that Shift_JIS lacks. If the conversion finds no near form for it, `sjis.text` holds only 明 and `leftOut` holds 说. Suppose the service returns a suggestion for 明 with `complete` true and `uncertain` false. The present lines then print "certain" beside 说明, although half of the word was never read. Under the new lines `letterLeftOut` is true, and `CertaintyOf` returns "partial" whatever the two flags say. The reading column is the same in both cases.

The simplest rule would be to call a reading partial whenever `leftOut` is not empty, but that goes too far. The same documentation of `complete` says that punctuation and symbols have no reading and do not count. With 明🎮 the conversion leaves out U+1F3AE, yet nothing readable is lost, and "partial" would be a false alarm. So I need to tell letters and digits from symbols among the left-out characters. For 明🎮 the new lines find U+1F3AE in the pictograph range, `letterLeftOut` stays false, and the two flags decide as they do now.

For that distinction I do not want `std::iswalnum`, because its answer depends on the locale and on the width of `wchar_t`, and the command's output should not vary with either. A small table of code point ranges is predictable. I list the symbols rather than the letters, since the scripts outside Shift_JIS are many and the symbol blocks are comparatively few. It also fixes the direction of a mistake: a character missing from the table counts as a letter, so a doubtful case is reported as "partial" and never as better than it is.

Some blocks mix both kinds, and the ranges have to step around the letters and digits in them. In Latin-1 the superscript digits, the ordinal indicators, the micro sign and the fractions stay outside the table, while signs such as © are inside it. The circled digits among the dingbats are left out of the table too. Variation selectors and zero-width joiners are in the table, because they accompany a character and have no reading of their own; a name written with an ideographic variation selector should not become partial for that alone. The combining voiced sound marks U+3099 and U+309A are deliberately absent, since losing one changes how its kana is read.

The characters in `leftOut` are UTF-8, and `Utf8ToUtf16` is already used in this loop, so I decode with it and join a surrogate pair into one code point. The text has passed the same strict check before the conversion, so a left-out character should always decode. If one did not, the helper answers true, which is again the cautious side. I pass the result to `CertaintyOf` as a second argument instead of clearing `suggestion.complete`, so that the suggestion remains what the service said and the choice of word stays in one function. Putting a placeholder into the converted text would be worse, because it could split words and disturb the reading itself.

One consequence deserves attention. A reading the user taught for the stripped text can still be found, and the line will nevertheless say "partial" when the given text holds a lost letter. I think that is right, because the column describes the text printed in front of it. The exit status does not depend on the certainty, so a script that checks only the status sees no difference.

A test should pin down both sides of the distinction: a text with a left-out kanji or Hangul syllable reports "partial", and the same readable text with an emoji reports the certainty it has without the emoji. A case with a left-out superscript or circled digit would guard the gaps in the ranges, provided the conversion really has no near form for the chosen character, which still has to be checked. A kanji followed by a variation selector from U+E0100 upwards would cover both the surrogate pair and the last range.

@@ -3,9 +3,13 @@
  * The reading service must open first. The user dictionary, and with --project the project's
  * items, supply the known readings that LearnedReadingService uses alongside it. Each text is
  * converted to Shift_JIS as an import would store it, then read and printed with its reading and
- * certainty.
+ * certainty. A letter or digit that the conversion leaves out makes the reading partial.
  */
 #include "cli/commands/ReadingsCommand.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "cli/ProjectFiles.h"
 #include "cli/TerminalText.h"
@@ -17,10 +21,54 @@
 
 namespace {
 
-// An incomplete reading is always "partial", whatever its uncertain flag says.
-const char* CertaintyOf(const ReadingSuggestion& suggestion)
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Symbols, punctuation and marks that have no reading of their own. Anything
+// not listed counts as a letter or digit, so that a doubtful character makes
+// a reading partial rather than certain.
+constexpr CodeRange kSymbolRanges[] = {
+    // Latin-1 signs, without its ordinals, superscripts, micro sign and fractions.
+    {0x0080, 0x000A9}, {0x000AB, 0x000B1}, {0x000B4, 0x000B4}, {0x000B6, 0x000B8}, {0x000BB, 0x000BB},
+    {0x000BF, 0x000BF},
+    {0x002B0, 0x0036F}, // modifiers and combining accents
+    {0x02000, 0x0206F}, // punctuation, joiners
+    {0x020A0, 0x020FF}, // currency signs, marks around symbols
+    {0x02117, 0x02117}, {0x02120, 0x02123}, // recording and trade marks
+    {0x02190, 0x0245F}, // arrows, mathematical and technical signs
+    {0x02500, 0x02775}, {0x02794, 0x02BFF}, // shapes and dingbats, without the circled digits
+    {0x02E00, 0x02E7F}, // more punctuation
+    {0x03000, 0x03004}, {0x03008, 0x03020}, {0x0302A, 0x03030}, {0x0303D, 0x0303F}, // CJK punctuation
+    {0x0FE00, 0x0FE6F}, // variation selectors, vertical and small punctuation
+    {0x0FEFF, 0x0FEFF}, {0x0FFE0, 0x0FFFF}, // byte order mark, wide signs, specials
+    {0x1D000, 0x1D24F}, // musical signs
+    {0x1F000, 0x1FAFF}, // pictographs
+    {0xE0000, 0xE01EF}, // tags, more variation selectors
+};
+
+// For one character (UTF-8) that Shift_JIS lacks.
+bool IsLetterOrDigit(const std::string& character)
 {
-    if (!suggestion.complete) {
+    const std::optional<std::u16string> units = Utf8ToUtf16(character);
+    if (!units || units->empty()) {
+        return true;
+    }
+    char32_t code = units->front();
+    if (units->size() == 2) { // a surrogate pair
+        const char32_t low = units->back();
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return std::ranges::none_of(
+        kSymbolRanges, [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// An incomplete reading is always "partial", whatever its uncertain flag says, and so is
+// one of a text that lost a letter or digit before it was read.
+const char* CertaintyOf(const ReadingSuggestion& suggestion, bool letterLeftOut)
+{
+    if (!suggestion.complete || letterLeftOut) {
         return "partial";
     }
     return suggestion.uncertain ? "uncertain" : "certain";
@@ -76,11 +124,13 @@
         // As an import stores it: characters Shift_JIS lacks become their
         // nearest form or are left out.
         const NearestConversion sjis = Utf8ToSjisNearest(text);
+        // The service cannot tell that these are missing from what it reads.
+        const bool letterLeftOut = std::ranges::any_of(sjis.leftOut, IsLetterOrDigit);
         const ReadingSuggestion suggestion = readings.Suggest(sjis.text);
         // The first column is the text as given, not its Shift_JIS form, so characters the
         // conversion dropped still show there.
-        streams.out << Escaped(text) << '\t' << SjisToUtf8Lossy(suggestion.reading) << '\t' << CertaintyOf(suggestion)
-                    << '\n';
+        streams.out << Escaped(text) << '\t' << SjisToUtf8Lossy(suggestion.reading) << '\t'
+                    << CertaintyOf(suggestion, letterLeftOut) << '\n';
     }
     return status;
 }
